Two refused scripts in the merge script tests depend on numbers worked out by hand: the length of the text with an embedded NUL, and the loop bounds behind 32768 source names. Make both inputs readable without counting, keeping the tested texts identical.

NulInTarget builds its std::string from a literal and the explicit length 14. The length is needed because construction from a plain const char* would stop at the NUL. But the number has to be counted by hand and kept in step with the literal, and the comment above the table has to explain it. In tooManySources the loop runs k from 2 to 32768 because one a already stands in the starting text, so a reader needs the comment's arithmetic to see that the script has 32768 sources.

A wrong length is easy to miss. With 12 the text would be the ordinary "COPY/B a+b c", which would probably be accepted and fail the test. With 13, however, the text would end at the NUL and lose the d, and it would probably still be refused, so the case would quietly check something else. The s suffix from std::string_literals takes the length from the literal itself. I prefer it to sizeof minus one, which would need the literal to be named first or written twice. The using directive goes just above the table that needs it, and the remark about the NUL moves there from the table's comment.

For the long script I name the total, sourceCount, and let the loop count the names already written, starting at 1 for the leading a. The alternative of starting with no name and adding the plus conditionally would put a branch in the loop for no gain.

Both inputs stay the same. "COPY/B a+b c\0d" gives 14 characters with the explicit length and 14 with the suffix, with the NUL at index 12 and d at index 13. The old loop appends "+a" for k from 2 to 32768, which is 32767 times; the new one appends it for written from 1 to 32767, also 32767 times. With the leading a, that makes 32768 names before " c". The existing refusal checks therefore cover the same texts, and no new case is needed.

@@ -109,9 +109,9 @@
 
 // A short script that names one file more often than a set can have pieces.
 const std::string tooManySources = [] {
-    // One leading a plus 32767 more from k = 2 to 32768 gives 32768 source names in a short line.
+    constexpr int sourceCount = 32768;
     std::string text = "COPY/B a";
-    for (int k = 2; k <= 32768; ++k) {
+    for (int written = 1; written < sourceCount; ++written) {
         text += "+a";
     }
     return text + " c";
@@ -131,9 +131,11 @@
     }
 }
 
-// A follow-on line must start with the previous target and add at least one name,
-// NextLineCopiesTheTargetAway fails because it writes to a new file, and NulInTarget passes length
-// 14 so the NUL and the d after it stay in the text.
+// The s suffix keeps the NUL in NulInTarget, and the d after it, in the text.
+using namespace std::string_literals;
+
+// A follow-on line must start with the previous target and add at least one name, and
+// NextLineCopiesTheTargetAway fails because it writes to a new file.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedScript,
     ::testing::Values(
@@ -159,6 +161,6 @@
         RefusedCase{"EmptyQuotes", "COPY/B \"\"+b c"},
         RefusedCase{"ControlCharacter", "COPY/B a\x01+b c"},
         RefusedCase{"EndOfFileMarkInside", "COPY/B a\x1A+b c"},
-        RefusedCase{"NulInTarget", {"COPY/B a+b c\0d", 14}}));
+        RefusedCase{"NulInTarget", "COPY/B a+b c\0d"s}));
 
 } // namespace
